The replay program runs each corpus file only at its full length, so a ctest pass in the normal build says nothing about how a target handles the same input when it ends early. Truncated input is where a parser most easily goes wrong. Let a run that starts with `--prefixes` also try each input cut short at every length, from empty upwards, until one fails. The log must name the length before each shortened run, and a failing one must fail the replay. Without the option, replay behaviour must stay the same.

Today one function does everything for a file: it opens it, reads it into `bytes`, copies that into a fresh allocation, prints the `Running:` line and calls `LLVMFuzzerTestOneInput` with `bytes.size()`. The size passed to the target is therefore always the full length of the file. The normal build replays the committed seeds without any mutation, so a target sees a truncated input there only if somebody saved one as a seed. That is a real gap, because each seed already contains a whole family of truncated inputs that cost nothing to store.

The need is for a second dimension to the replay: the same file at a smaller size. The present function cannot offer that, because reading and calling are tied together. I split it along that line. `load` opens the file and fills `bytes`, keeping the `cannot read` message. `run` takes the file, its bytes and a `size`, and makes one call of the target. A small `replay` function then decides which sizes to run for one file.

The buffer matters more here than it does for whole inputs. The existing comment says that the data sits in an allocation of its own exact size, so that a read past the end is past the allocation. If I passed the full buffer with a smaller `size`, a target that reads too far would simply find the rest of the seed and look correct. So `run` allocates for `size` and copies only that many bytes with `std::copy_n`, once per call. For an empty input the allocation remains one byte long, because the existing `std::max` with 1 stays in place.

I make this an option instead of the default. A seed of n bytes needs n extra calls, and together those calls copy about n squared over two bytes. For a seed of 4096 bytes that is 4096 extra calls and roughly 8 MB copied, which is acceptable when asked for but not something to impose on every existing ctest entry. Existing command lines also keep their meaning, including the number of times the target is called. I considered sampling only some lengths to reduce the cost, but a fault at a field boundary may show at exactly one length, so a sweep with gaps would give a weaker answer than the option promises.

Within one file the whole input runs first, followed by the shortened ones from length 0 upwards. Running the whole input first means that a seed which is itself broken is reported as such, and not hidden behind a complaint about one of its prefixes. Going upwards means that the first shortened run to fail is also the shortest failing one, which is the most useful one to look at. The sweep for that file stops there: a target that returns a reserved value for one length probably does so for many, and thousands of repeated messages would add nothing. The other files still run after such a failure.

A broken property aborts the process, so the last line in the log has to identify the input. For a full run the line stays `Running: %s (%zu bytes)`. For a shortened run it reads `first %zu of %zu bytes`, and it is flushed before the call like the other one. This is one line per length, which is long, but a summary printed afterwards would be lost in an abort. With the file name and the length, a developer can cut the file by hand and replay just that input.

Take a file `seed` holding the three bytes `abc`. At present the log has `Running: seed (3 bytes)` and, if the target returns 0, `replay: 1 inputs, 0 failed`. With `--prefixes seed` the same `Running:` line comes first, followed by `first 0 of 3 bytes`, `first 1 of 3 bytes` and `first 2 of 3 bytes`. Then comes `replay: 3 prefixes run`, and the same final summary. The `failed` count still counts files, so a file that fails at one length adds 1 to it. The exit status then needs no new rule.

The option is recognised only as the first argument. That keeps parsing to one comparison, and a file that really has this name can still be passed as `./--prefixes`. Today `--prefixes` alone satisfies `argc < 2` being false and is handed to `collect` as a path, so it ends as an unreadable input with exit status 1, assuming no such file exists. With the option known, the count check compares `argc` with the index of the first path, so the same command prints the usage text and returns 2. The check stays ahead of `LLVMFuzzerInitialize`, as it is now.

An empty seed has no shorter form, so the loop does not execute and only the whole input runs. A run over empty seeds alone can therefore report 0 prefixes and still pass, which I think is right, because the seeds were found and run. A file that cannot be opened fails before any call, with or without the option. A target that hooks `LLVMFuzzerInitialize` will see the new argument in `argv`; whether any target reacts to unknown arguments still has to be checked.

A test should use a tiny target that records the sizes it receives. For the three-byte seed it should see 3 without the option, and 3, 0, 1, 2 with it. A target that returns 1 for size 1 should produce calls for 3, 0 and 1 only, a `failed` count of 1 and exit status 1. It is also worth checking that the bytes of each shortened run match the start of the seed, and that the option without a path returns 2.

@@ -3,7 +3,11 @@
 // committed seeds (fuzz/corpus/<target>/) with the compiler and flags the program ships with. A broken
 // property aborts (FUZZ_CHECK), so the run stops at the input that broke it, named just before it ran.
 //
-//   <target>-replay FILE_OR_FOLDER...
+//   <target>-replay [--prefixes] FILE_OR_FOLDER...
+//
+// With --prefixes, each input is run whole and then again cut short at every length, from empty up to one
+// byte less than the whole, so the seeds also show how the target takes input that ends early. The sweep of
+// an input ends at the first length that fails.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,21 +49,31 @@
     return true;
 }
 
-// The input in a buffer of its own exact size, as libFuzzer passes it, so a read past the end is past an
-// allocation (and caught where a sanitizer is on).
-bool run(const fs::path& file) {
+// Reads the whole file into bytes.
+bool load(const fs::path& file, std::vector<char>& bytes) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
         std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
         return false;
     }
-    std::vector<char> bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    auto data = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(bytes.size(), 1));
-    std::copy(bytes.begin(), bytes.end(), data.get());
+    bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    return true;
+}
 
-    std::fprintf(stderr, "Running: %s (%zu bytes)\n", file.c_str(), bytes.size());
+// One call of the target on the first size bytes of the input. They are in a buffer of their own exact size,
+// as libFuzzer passes it, so a read past the end is past an allocation (and caught where a sanitizer is on)
+// and does not find the rest of the input there.
+bool run(const fs::path& file, const std::vector<char>& bytes, std::size_t size) {
+    auto data = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(size, 1));
+    std::copy_n(bytes.begin(), size, data.get());
+
+    if (size == bytes.size()) {
+        std::fprintf(stderr, "Running: %s (%zu bytes)\n", file.c_str(), size);
+    } else {
+        std::fprintf(stderr, "Running: %s (first %zu of %zu bytes)\n", file.c_str(), size, bytes.size());
+    }
     std::fflush(stderr);
-    int result = LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    int result = LLVMFuzzerTestOneInput(data.get(), size);
     // 0 keeps the input, -1 rejects it; libFuzzer reserves every other value, so one here is a harness fault.
     if (result != 0 && result != -1) {
         std::fprintf(stderr, "replay: %s returned %d\n", file.c_str(), result);
@@ -68,21 +82,40 @@
     return true;
 }
 
+// Everything asked for one file: the whole input first, so a broken seed is reported as such, then, with
+// prefixes, the shortened ones. Shortest first, so the length that ends the sweep is the shortest that fails.
+// Adds the number of shortened runs to cuts.
+bool replay(const fs::path& file, bool prefixes, std::size_t& cuts) {
+    std::vector<char> bytes;
+    if (!load(file, bytes) || !run(file, bytes, bytes.size())) return false;
+    if (!prefixes) return true;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        ++cuts;
+        if (!run(file, bytes, size)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    // An option only in first place; a file of that name can still be given as ./--prefixes.
+    const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+    const int first = prefixes ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--prefixes] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
 
     std::vector<fs::path> inputs;
     bool listed = true;
-    for (int i = 1; i < argc; ++i) listed = collect(argv[i], inputs) && listed;
+    for (int i = first; i < argc; ++i) listed = collect(argv[i], inputs) && listed;
 
     std::size_t failed = 0;
-    for (const fs::path& file : inputs) failed += run(file) ? 0 : 1;
+    std::size_t cuts = 0;
+    for (const fs::path& file : inputs) failed += replay(file, prefixes, cuts) ? 0 : 1;
+    if (prefixes) std::fprintf(stderr, "replay: %zu prefixes run\n", cuts);
     std::fprintf(stderr, "replay: %zu inputs, %zu failed\n", inputs.size(), failed);
     // A folder with no input is a missing corpus, not a pass.
     return listed && failed == 0 && !inputs.empty() ? 0 : 1;
